The sound measurements can start at a given sample and work at a given rate, but several are checked against known answers only with the defaults. This applies to the partial frequency search, harmonic distortion, spectrum, alias share and DC offset. The autocorrelation's lowest pitch and the loudest-bin search's first bin lack such a check too. If one of these arguments were ignored, a sound test that skips an onset would judge the wrong samples without any sign of it. Please add known-answer cases for these arguments that fail when the argument is dropped.

The measurement functions share a convention: they take the samples from an index `from` on and, where time matters, a `rate` that defaults to 48 kHz. Sound tests rely on that to skip a muted start or an onset. An argument that is accepted but not used produces a plausible number, so only a case with a known answer can reveal the mistake.

The present checks cover part of this. `MeasuresStartAtTheGivenIndex` passes 6000 to both pitch measures and to `amplitude_at`, behind a lead-in that is louder and at another pitch. In contrast, `partial_hz_near(y, 443.0)`, `alias_share(x, f0)` and `dc(x)` are called with their defaults. The `thd_db` calls on the clipped sine pass either nothing or an explicit 0 and `sound::sample_rate`, which are the same values as the defaults.

The existing start-index case already has the right design: put something in front that would spoil the result if it were read. What matters is choosing a lead-in that harms the particular measure. A loud 300 Hz tone would hardly move a search for a partial near 443 Hz, because that search looks only within 1 Hz of its guess. Each measure therefore needs its own lead-in, and one long shared signal for all of them would give weak checks.

I need the joining step in several tests, so I put it in a small function, `joined`, next to `sum`. The existing start-index test builds its signal by inserting one vector at the end of another, and it can use the same function. Its samples stay the same: 6000 of the 300 Hz tone, then 24000 of the 500 Hz tone. Its expectations stay as they are.

For the partials I use 44100 Hz and a start of 22050. One second of signal follows the lead-in, so 440 Hz and 1000 Hz again complete whole cycles and the plain Goertzel sum sees no leakage between them. If `amplitude_at` ignored the rate, asking for 440 Hz would really examine 440 x 44100 / 48000 = 404.25 Hz in these samples, where there is no partial. The result would be close to zero instead of 0.3.

For `partial_hz_near` the lead-in is a 442.6 Hz tone at 0.9, three times the level of the 443.3 Hz partial. With a guess of 443.0 the search covers 442.0 to 444.0 Hz, so the lead-in lies inside its range and would disturb a search that began at index 0. Started at 22050, the search must return 443.3 Hz within a thousandth of a hertz, the same tolerance that the 48 kHz case uses.

For distortion I reuse `clipped_sine_thd_db`, which already gives the expected value for any highest harmonic. At 44100 Hz the limit is 22050 Hz, so the 50th harmonic at 22000 Hz still counts and the 51st at 22440 Hz does not. The lead-in is 880 Hz at full level. Symmetric clipping produces no even harmonics, so if the lead-in were read, it would appear as a second harmonic that the expected value does not contain.

The fundamental for that case needs some care. With 441 Hz, the rate would be exactly 100 times the fundamental, and harmonics folded back from above half the rate would land on real harmonics and change their amplitudes. With 440 Hz the first folded ones fall 100 Hz away from a harmonic, far outside the main lobe of a one-second Hann window. I therefore keep 440 Hz and the existing tolerances of 0.05 and 0.01 dB. The clipping loop moves into a function called `clipped`, so both distortion tests cut the wave in the same way.

The spectrum case places a full-level lead-in at bin 300 and the tone at bin 3000, with amplitude 0.5. From index 20000 on, 40000 samples remain, which gives a 32768-point transform and 16385 bins. The loudest bin must be 3000 at -6.0206 dB, and bin 300 must be below -100 dB. That last check matters because the tone could still win the loudest-bin search even if part of the lead-in were read.

`loudest_bin` also has an argument of its own, the first bin to consider, which defaults to 1 so that the mean is left out. I build a signal with a mean of 0.25 and sines of 0.4 at bin 300 and 0.1 at bin 3000. After the spectrum's scaling the mean reads 0.5 in bin 0 and 0.25 in bin 1. The default search must return 300, a search from 0 must return 0, and a search from 400 must return 3000. A dropped argument would give 300 for all three.

For `alias_share` I choose bin 1024 of 65536 points at 44100 Hz, so f0 is 689.0625 Hz and nothing leaks between bins. If the rate were ignored, that tone would be placed at 750 Hz, about 61 Hz from f0, and nearly all its power would count as alias. The lead-in is at 2.5 f0, between two harmonics. A clean tone must give less than 1e-12, and an added partial with a tenth of the power must give 1 / 11, as the 48 kHz case does.

The autocorrelation's `lowest_hz` needs an input that the default cannot resolve. A 12 Hz cycle lasts 4000 samples at 48 kHz, while the default of 20 Hz ends the search near lag 2400. Over that range the normalised difference never falls below 1, so the function returns exactly 0. With 10 Hz the lags extend past 4800 and the dip at 4000 is found. I use 12000 samples because the lag is also limited to half the samples, which gives 6000 here, and because a longer signal would only cost time.

The check on `dc` fits into the existing level test. There `x` already has a mean of 0.25 over 4800 samples. With 1000 samples of -0.5 in front, the mean from index 1000 must still be 0.25, whereas counting everything would give 700 / 5800, about 0.12.

I considered adding a second rate to the existing cases by turning them into parameterised tests, but each signal is tuned to a bin, a whole number of cycles or a harmonic limit, and those change with the rate. Separate cases keep that arithmetic readable beside the numbers. The measurements themselves need no change, since by my calculation they already meet these expectations.

@@ -25,6 +25,14 @@
   std::vector<float> x(a);
   for (size_t i = 0; i < x.size(); ++i)
     x[i] += b[i];
+  return x;
+}
+
+// The signal under test behind a lead-in: a measure that starts at index lead_in.size() must not
+// see any of the lead-in.
+std::vector<float> joined(const std::vector<float>& lead_in, const std::vector<float>& signal) {
+  std::vector<float> x(lead_in);
+  x.insert(x.end(), signal.begin(), signal.end());
   return x;
 }
 
@@ -75,9 +83,7 @@
 TEST(SupportPitchTest, MeasuresStartAtTheGivenIndex) {
   // The lead-in is both louder and at another pitch, so a measure that ignored its start index
   // would miss on either count: the peak would be 0.9 instead of 0.2.
-  std::vector<float> x = sound::sine_wave(300.0, 6000, 0.9);
-  const std::vector<float> later = sound::sine_wave(500.0, 24000, 0.2);
-  x.insert(x.end(), later.begin(), later.end());
+  const std::vector<float> x = joined(sound::sine_wave(300.0, 6000, 0.9), sound::sine_wave(500.0, 24000, 0.2));
   EXPECT_NEAR(sound::zero_crossing_hz(x, 6000), 500.0, 0.01);
   EXPECT_NEAR(sound::autocorrelation_hz(x, 6000), 500.0, 0.01);
   EXPECT_NEAR(sound::amplitude_at(x, 500.0, 6000), 0.2, 1e-4);
@@ -96,6 +102,15 @@
   // Zero is the exact answer for "no pitch found", hence EXPECT_EQ and not a tolerance.
   EXPECT_EQ(sound::zero_crossing_hz(silence), 0.0);
   EXPECT_EQ(sound::autocorrelation_hz(silence), 0.0);
+}
+
+// A 12 Hz cycle lasts 4000 samples at 48 kHz. With the default lowest pitch of 20 Hz the search
+// ends near lag 2400, short of the first repeat, and must report no pitch rather than a wrong one.
+TEST(SupportPitchTest, AutocorrelationSearchesDownToTheGivenPitch) {
+  const std::vector<float> x = sound::sine_wave(12.0, 12000, 0.5);
+  EXPECT_EQ(sound::autocorrelation_hz(x), 0.0);
+  // Down to 10 Hz the lags reach past 4800; half of the 12000 samples would allow 6000.
+  EXPECT_NEAR(sound::cents(sound::autocorrelation_hz(x, 0, sound::sample_rate, 10.0), 12.0), 0.0, 0.1);
 }
 
 // ---- Partials
@@ -117,6 +132,23 @@
   // The search starts 0.3 Hz away from the partial and must land within a thousandth of a hertz,
   // far finer than the 1 Hz spacing of a one-second transform.
   EXPECT_NEAR(sound::partial_hz_near(y, 443.0), 443.3, 1e-3);
+}
+
+TEST(SupportPartialsTest, PartialsFromAStartIndexAtAnotherRate) {
+  const double rate = 44100.0;
+  const size_t start = 22050;
+  const std::vector<float> lead_in = sound::sine_wave(442.6, start, 0.9, 0.0, rate);
+  // One second after the lead-in again holds whole cycles of both sines. Were the rate taken for
+  // 48 kHz, 440 Hz would mean 404.25 Hz in these samples, where there is no partial.
+  const std::vector<float> x = joined(lead_in, sum(sound::sine_wave(440.0, 44100, 0.3, 0.2, rate),
+                                                   sound::sine_wave(1000.0, 44100, 0.1, 1.1, rate)));
+  EXPECT_NEAR(sound::amplitude_at(x, 440.0, start, rate), 0.3, 1e-5);
+  EXPECT_NEAR(sound::amplitude_at(x, 1000.0, start, rate), 0.1, 1e-5);
+  const std::vector<float> y = joined(lead_in, sound::sine_wave(443.3, 44100, 0.3, 0.0, rate));
+  EXPECT_NEAR(sound::windowed_amplitude_at(y, 443.3, start, rate), 0.3, 1e-5);
+  // The lead-in is louder than the partial and lies within the 1 Hz that the search covers, so it
+  // would disturb a search that began at index 0.
+  EXPECT_NEAR(sound::partial_hz_near(y, 443.0, start, rate), 443.3, 1e-3);
 }
 
 TEST(SupportPartialsTest, ThdOfAPureSineIsBelowMinus100Db) {
@@ -145,16 +177,34 @@
   return 10.0 * std::log10(harmonics / (b(1) * b(1)));
 }
 
+// The signal cut at +-limit.
+std::vector<float> clipped(std::vector<float> x, double limit) {
+  for (float& v : x)
+    v = std::fmax(std::fmin(v, static_cast<float>(limit)), static_cast<float>(-limit));
+  return x;
+}
+
 TEST(SupportPartialsTest, ThdOfAClippedSineIsItsFourierSeriesValue) {
   for (double limit : {0.9, 0.5, 0.2}) {
-    std::vector<float> x = sound::sine_wave(440.0, 48000);
-    for (float& v : x)
-      v = std::fmax(std::fmin(v, static_cast<float>(limit)), static_cast<float>(-limit));
+    const std::vector<float> x = clipped(sound::sine_wave(440.0, 48000), limit);
     // 54 is the last harmonic of 440 Hz under 24 kHz: 54 x 440 = 23760, while 55 x 440 = 24200.
     EXPECT_NEAR(sound::thd_db(x, 440.0), clipped_sine_thd_db(1.0, limit, 54), 0.05) << limit;
     // With the highest harmonic set to 5, only the third and fifth count on the expected side.
     EXPECT_NEAR(sound::thd_db(x, 440.0, 0, sound::sample_rate, 5), clipped_sine_thd_db(1.0, limit, 5), 0.01) << limit;
   }
+}
+
+TEST(SupportPartialsTest, ThdFromAStartIndexAtAnotherRate) {
+  const double rate = 44100.0;
+  const size_t start = 22050;
+  // The lead-in sits on the second harmonic, which the clipped sine lacks, so any of it that was
+  // read would count as distortion. 441 Hz would not do for the tone: it divides the rate, and the
+  // harmonics folded back from above half the rate would land on the ones measured.
+  const std::vector<float> x = joined(sound::sine_wave(880.0, start, 1.0, 0.0, rate),
+                                      clipped(sound::sine_wave(440.0, 44100, 1.0, 0.0, rate), 0.5));
+  // Half the rate is 22050 Hz: 50 x 440 = 22000 still counts, 51 x 440 = 22440 does not.
+  EXPECT_NEAR(sound::thd_db(x, 440.0, start, rate), clipped_sine_thd_db(1.0, 0.5, 50), 0.05);
+  EXPECT_NEAR(sound::thd_db(x, 440.0, start, rate, 5), clipped_sine_thd_db(1.0, 0.5, 5), 0.01);
 }
 
 // ---- Spectrum
@@ -232,6 +282,50 @@
   EXPECT_NEAR(sound::alias_share(x, f0), 1.0 / 11.0, 1e-6);
 }
 
+TEST(SupportSpectrumTest, AliasShareFromAStartIndexAtAnotherRate) {
+  const double rate = 44100.0;
+  const size_t start = 20000;
+  // Bin 1024 of 65536 points is 689.0625 Hz at this rate. Were the rate taken for 48 kHz, the tone
+  // would seem to lie at 750 Hz, away from every multiple of f0, and nearly all of it would count.
+  const double f0 = 1024.0 * rate / 65536.0;
+  const std::vector<float> lead_in = sound::sine_wave(2.5 * f0, start, 0.9, 0.0, rate);
+  const std::vector<float> tone = sound::sine_wave(f0, 65536, 0.5, 0.0, rate);
+  EXPECT_LT(sound::alias_share(joined(lead_in, tone), f0, start, rate), 1e-12);
+  // A tenth of the tone's power, between harmonics 2 and 3.
+  const std::vector<float> partial = sound::sine_wave(2.5 * f0, 65536, 0.5 / std::sqrt(10.0), 0.0, rate);
+  EXPECT_NEAR(sound::alias_share(joined(lead_in, sum(tone, partial)), f0, start, rate), 1.0 / 11.0, 1e-6);
+}
+
+TEST(SupportSpectrumTest, SpectrumFromAStartIndexAtAnotherRate) {
+  const double rate = 44100.0;
+  const double bin_hz = rate / 32768.0;
+  const size_t start = 20000;
+  // 40000 samples follow the lead-in, enough for 32768 points.
+  const std::vector<float> x = joined(sound::sine_wave(300.0 * bin_hz, start, 1.0, 0.0, rate),
+                                      sound::sine_wave(3000.0 * bin_hz, 40000, 0.5, 0.3, rate));
+  const sound::spectrum_t s = sound::spectrum(x, start, rate);
+  ASSERT_EQ(s.db.size(), 16385u);
+  EXPECT_EQ(s.bin_hz, bin_hz);
+  EXPECT_EQ(s.loudest_bin(), 3000u);
+  EXPECT_NEAR(s.db[3000], -6.0206, 0.01);
+  EXPECT_LT(s.db[300], -100.0) << "the lead-in";
+}
+
+// Bin 0 holds the mean, which the search leaves out unless it is told to start there.
+TEST(SupportSpectrumTest, LoudestBinFromAGivenBin) {
+  const double bin_hz = sound::sample_rate / 32768.0;
+  std::vector<float> x =
+      sum(sound::sine_wave(300.0 * bin_hz, 32768, 0.4), sound::sine_wave(3000.0 * bin_hz, 32768, 0.1));
+  // A mean of 0.25 reads as amplitude 0.5 in bin 0, above both sines, and as 0.25 in bin 1, below
+  // the first of them.
+  for (float& v : x)
+    v += 0.25f;
+  const sound::spectrum_t s = sound::spectrum(x);
+  EXPECT_EQ(s.loudest_bin(), 300u);
+  EXPECT_EQ(s.loudest_bin(0), 0u);
+  EXPECT_EQ(s.loudest_bin(400), 3000u);
+}
+
 // ---- Level, health and conversions
 
 TEST(SupportLevelTest, RmsPeakAndDc) {
@@ -243,6 +337,8 @@
   for (float& v : x)
     v += 0.25f;
   EXPECT_NEAR(sound::dc(x), 0.25, 1e-6);
+  // Counted in, the lead-in would pull the mean down to about 0.12.
+  EXPECT_NEAR(sound::dc(joined(std::vector<float>(1000, -0.5f), x), 1000), 0.25, 1e-6);
   EXPECT_NEAR(sound::peak(x), 0.75f, 1e-6f);
   // The largest magnitude is the negative sample, so the peak must use absolute values; the call
   // with n = 1 must not see it.
